The settings store tests stop too early. When a damaged file can't be moved aside, they check that it stays untouched, but not that a later write recovers once the move works. Other documented behaviour also needs cases: the hard-link fallback, the file size limit, a folder that can't be made, replaced and removed values surviving a reopen, repeated values of each type sending no change signal, and an earlier shared store still writing to its own home. Strict typing needs cases for booleans and objects. These are the paths where a regression could lose someone's settings.

The gap that matters most is in AFileThatCannotBeSetAsideIsNeverWrittenOver. It makes the no-replace rename fail with EACCES, opens a store over a damaged file, and ends once the file is unchanged and `keptAside(dir)` is empty. That proves the store does no harm while it is stuck. It doesn't prove that the store ever gets unstuck, and a store that gave up on the file for good would pass just as well.

The headers promise more than that. `UnreadableFile::clearTheWay` is described as running before every write, and it sets the file aside while the file is still at the name. `UserDefaults` declares `fileProblemChanged` for the moment when `fileProblem` changes. So once the rename works again, the next setter should move the damaged file, write the new one, change the problem text and signal once. I want the test to continue through that sequence.

To do this within one test, the failing rename has to end while the store is still alive. `LackingRename` restores the saved function in its destructor, so its lifetime is the switch. I hold it in a `std::optional`, create it with `emplace(EACCES)` and end it with `reset()`. An inner scope around the stand-in would force the store's declaration out of the scope it needs, and a separate test would repeat the whole setup. The optional leaves the existing checks in place and in order.

The values make the recovery concrete. The damaged file holds `{"kept":true,}`. The present test sets b to true, and the file keeps its text. In the longer test, c is set to 1 after the reset. The kept copy must then hold `{"kept":true,}` and the new file must hold `{"b":true,"c":1}`. The presence of b matters, because it was set while writing was refused, so the file has to be rebuilt from everything in memory and not from the latest key alone.

The problem text has to follow the file. The damaged-file test already checks that the text ends with "It was kept as ", the path and a full stop. I need the same check after the recovery and in the hard-link case, so I put it in a small helper, `saysKeptAs`. It takes the optional text and returns false when there is none. The existing check calls it too, with the same expected ending, so nothing is loosened there.

EACCES is an outright failure, but `FileMoves` documents another path. For EINVAL or ENOSYS the file is linked under the new name and its old name is removed. I add a test that runs the store with each of these errors. It checks that the stand-in was called, since otherwise the case could pass without reaching the fallback. It then checks that the old name is gone and that one kept copy holds `{,}`.

That test also writes after opening, and reads the kept copy only then. A hard link shares its contents with the original name, so a fallback that left the old name in place, followed by a write into the same file, would damage the copy it was meant to protect. Checking `{"b":1}` in the new file and `{,}` in the copy after the write covers this, which a check made straight after opening would miss.

The size limit deserves both sides of its boundary. The header says that files larger than `maximumFileBytes`, which is 8 * 1024 * 1024 or 8388608 bytes, are not read. The opening `{"a":"` takes 6 bytes and the closing `"}` takes 2, so 8388600 letters give a file of exactly the limit. That file must be read without a problem. One more letter makes it too large, and then it must be reported and kept aside at its full size.

I put the padding inside a string value instead of after the object. Both files are then plainly valid JSON, so size is the one reason for refusing the second. I compare the length of the string and the size of the kept file, not the contents, because a failed comparison of two such strings would print megabytes of the letter x.

A folder that can't be made is a different failure, since no damaged file is involved. The header says that such a store keeps its values in memory. I put a plain file named folder where the parent should be, set a to 1, and expect `lastWriteSucceeded()` to be false while a still reads as 1. After the plain file is removed, setting b to 2 should give `{"a":1,"b":2}`. I leave `fileProblem` alone there, because the header doesn't say whether a path through a plain file counts as a missing file.

Ordinary changes need a reopening test as well. A fresh store shouldn't report a problem or create a file just by being opened. After that I replace one string, empty one list, remove one key and store the double 2.0, then read the file and a second store. The file should be `{"b":"new","c":[],"d":2}`. In the second store the empty list must be present, not absent, and d reads as the integer 2, because the header says an integral double is stored as an integer.

The type test's JSON has text, numbers, a mixed list and a null, but no boolean and no object. With `"on":true` added, I can check that a boolean reads as a boolean and is absent as an integer, a double or a string. With `"object":{"a":"b"}` added, `contains` is true although the string and string-list reads find nothing. I also check that text isn't read as a list and that a number isn't read as data. These follow from the documented rule that a value of another type reads as absent.

Change signals are promised for a value that was stored, changed or removed, and not for a write that changed nothing. The check probably doesn't cover a repeat of every type yet, so I store one value of each type, compare the reported keys, and store the same values again, expecting silence. Reversing the list must then signal once, because an array's order is part of its value. I avoid having the listener read the store, since whether that is safe during a signal is a separate question.

Last comes the shared store. The present test shows that the earlier reference still returns ws_1 after a second home becomes current, which proves reading but not writing. I set the same key, zoom, to 1 in the new shared store and to 2 in the earlier one, then open each file separately and expect 1 and 2. Using one key with two values exposes a write that goes to the wrong home. The opening comment should also mention the later recovery and the new subjects, so it stays accurate.

@@ -2,8 +2,9 @@
  * Checks a settings store that keeps typed values in one JSON file and rewrites that file when a
  * value changes. Reads are strict about type, and a mismatch looks like a missing key. A file that
  * can't be parsed is moved aside before a new one is written; if the move fails, the store works
- * from memory and leaves the file untouched. Further tests cover links, FIFOs, change signals and
- * the shared store, which depends on the current home.
+ * from memory and leaves the file untouched until a later write can move it. Further tests cover
+ * the size limit, a folder that can't be made, links, FIFOs, change signals and the shared store,
+ * which depends on the current home.
  */
 #include "Overbrow/Foundation/UserDefaults.h"
 
@@ -24,6 +25,12 @@
 
 QString pathIn(const TempDir &dir, const char *name = "defaults.json") {
     return QString::fromStdString((dir / name).string());
+}
+
+// Whether the problem text ends by naming the path the unreadable file was kept under.
+bool saysKeptAs(const std::optional<QString> &problem, const QString &path) {
+    return problem &&
+           problem->endsWith(QStringLiteral("It was kept as ") + path + QLatin1Char('.'));
 }
 
 } // namespace
@@ -78,11 +85,38 @@
     EXPECT_EQ(reread.dataValue(QStringLiteral("blob")), QByteArray("\x00\xFFhi", 4));
 }
 
+TEST(UserDefaults, ReplacedAndRemovedValuesSurviveAReopen) {
+    TempDir dir;
+    {
+        UserDefaults defaults(pathIn(dir));
+        // A missing file is no problem, and opening the store doesn't create it.
+        EXPECT_EQ(defaults.fileProblem(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(dir / "defaults.json"));
+        defaults.setInteger(QStringLiteral("a"), 1);
+        defaults.setString(QStringLiteral("b"), QStringLiteral("old"));
+        defaults.setStringArray(QStringLiteral("c"), {QStringLiteral("x")});
+        defaults.setDouble(QStringLiteral("d"), 2.0);
+        defaults.setString(QStringLiteral("b"), QStringLiteral("new"));
+        defaults.setStringArray(QStringLiteral("c"), QStringList());
+        defaults.remove(QStringLiteral("a"));
+        EXPECT_TRUE(defaults.lastWriteSucceeded());
+    }
+    EXPECT_EQ(testsupport::readFile(dir / "defaults.json"), R"({"b":"new","c":[],"d":2})");
+    UserDefaults reread(pathIn(dir));
+    EXPECT_FALSE(reread.contains(QStringLiteral("a")));
+    EXPECT_EQ(reread.stringValue(QStringLiteral("b")), QStringLiteral("new"));
+    // An empty list is a value of its own, not a missing one.
+    EXPECT_EQ(reread.stringArrayValue(QStringLiteral("c")), QStringList());
+    // A whole double is stored as an integer, so it can be read as one.
+    EXPECT_EQ(reread.integerValue(QStringLiteral("d")), 2);
+}
+
 TEST(UserDefaults, AValueOfAnotherTypeReadsAsAbsent) {
     TempDir dir;
     dir.write(
         "defaults.json",
-        R"({"flag":"true","count":1.5,"name":7,"list":["a",1],"data":"not base64!","n":null})");
+        R"({"flag":"true","count":1.5,"name":7,"list":["a",1],"data":"not base64!","n":null,)"
+        R"("on":true,"object":{"a":"b"}})");
     UserDefaults defaults(pathIn(dir));
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("flag")));
     EXPECT_EQ(defaults.stringValue(QStringLiteral("flag")), QStringLiteral("true"));
@@ -96,6 +130,18 @@
     EXPECT_FALSE(defaults.dataValue(QStringLiteral("data")));
     EXPECT_FALSE(defaults.stringValue(QStringLiteral("n")));
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("missing")));
+    // A real boolean is neither a number nor text.
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("on")), true);
+    EXPECT_FALSE(defaults.integerValue(QStringLiteral("on")));
+    EXPECT_FALSE(defaults.doubleValue(QStringLiteral("on")));
+    EXPECT_FALSE(defaults.stringValue(QStringLiteral("on")));
+    // An object is there, but not as text or as a list.
+    EXPECT_TRUE(defaults.contains(QStringLiteral("object")));
+    EXPECT_FALSE(defaults.stringValue(QStringLiteral("object")));
+    EXPECT_FALSE(defaults.stringArrayValue(QStringLiteral("object")));
+    // Text isn't a list of one, and a number isn't data.
+    EXPECT_FALSE(defaults.stringArrayValue(QStringLiteral("flag")));
+    EXPECT_FALSE(defaults.dataValue(QStringLiteral("name")));
     // Keys are taken exactly as given.
     EXPECT_FALSE(defaults.stringValue(QStringLiteral("Flag")));
     EXPECT_FALSE(defaults.stringValue(QStringLiteral(" flag")));
@@ -132,8 +178,7 @@
         ASSERT_TRUE(defaults.fileProblem());
         EXPECT_TRUE(defaults.fileProblem()->startsWith(
             QStringLiteral("The settings file could not be read (")));
-        EXPECT_TRUE(defaults.fileProblem()->endsWith(
-            QStringLiteral("It was kept as ") + pathIn(dir, aside[0].c_str()) + QLatin1Char('.')));
+        EXPECT_TRUE(saysKeptAs(defaults.fileProblem(), pathIn(dir, aside[0].c_str())));
 
         // The new file holds b alone, and the second comparison of the kept copy shows that this
         // write didn't touch it.
@@ -152,7 +197,8 @@
     // This has to be in place before the store is opened, because the move is attempted then.
     // EACCES makes the move fail outright, unlike EINVAL or ENOSYS, for which a hard link takes
     // over.
-    testsupport::LackingRename noRename(EACCES);
+    std::optional<testsupport::LackingRename> noRename;
+    noRename.emplace(EACCES);
     UserDefaults defaults(pathIn(dir));
     ASSERT_TRUE(defaults.fileProblem());
     EXPECT_TRUE(defaults.fileProblem()->contains(QStringLiteral("could not be set aside")));
@@ -163,6 +209,80 @@
     EXPECT_EQ(defaults.boolValue(QStringLiteral("b")), true); // kept in memory
     EXPECT_EQ(testsupport::readFile(dir / "defaults.json"), "{\"kept\":true,}");
     EXPECT_TRUE(keptAside(dir).empty());
+
+    // Once the move is possible again, the next write makes it and then stores everything set so
+    // far, including the value whose own write was refused.
+    noRename.reset();
+    int problemChanges = 0;
+    QObject::connect(&defaults, &UserDefaults::fileProblemChanged, [&] { ++problemChanges; });
+    defaults.setInteger(QStringLiteral("c"), 1);
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(problemChanges, 1);
+    const auto aside = keptAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testsupport::readFile(dir / aside[0]), "{\"kept\":true,}");
+    EXPECT_TRUE(saysKeptAs(defaults.fileProblem(), pathIn(dir, aside[0].c_str())));
+    EXPECT_EQ(testsupport::readFile(dir / "defaults.json"), R"({"b":true,"c":1})");
+}
+
+TEST(UserDefaults, ADamagedFileIsKeptAsideWithoutTheNoReplaceRename) {
+    for (const int error : {EINVAL, ENOSYS}) {
+        SCOPED_TRACE(error);
+        TempDir dir;
+        dir.write("defaults.json", "{,}");
+        testsupport::LackingRename noRename(error);
+        UserDefaults defaults(pathIn(dir));
+        // Without a call to the stand-in, this would only repeat the ordinary case.
+        EXPECT_GT(noRename.calls(), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "defaults.json"));
+        const auto aside = keptAside(dir);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(saysKeptAs(defaults.fileProblem(), pathIn(dir, aside[0].c_str())));
+        defaults.setInteger(QStringLiteral("b"), 1);
+        EXPECT_EQ(testsupport::readFile(dir / "defaults.json"), R"({"b":1})");
+        // Read after the write: the kept copy began as a second link to the damaged file.
+        EXPECT_EQ(testsupport::readFile(dir / aside[0]), "{,}");
+    }
+}
+
+TEST(UserDefaults, AFileIsReadUpToTheSizeLimit) {
+    TempDir dir;
+    const std::string head = R"({"a":")";
+    const std::string tail = R"("})";
+    const auto limit = static_cast<std::size_t>(UserDefaults::maximumFileBytes);
+    const std::string filler(limit - head.size() - tail.size(), 'x');
+    dir.write("defaults.json", head + filler + tail);
+    {
+        UserDefaults defaults(pathIn(dir));
+        EXPECT_EQ(defaults.fileProblem(), std::nullopt);
+        const auto text = defaults.stringValue(QStringLiteral("a"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(static_cast<std::size_t>(text->size()), filler.size());
+    }
+    // One byte more is still valid JSON, so the size alone makes it unreadable.
+    dir.write("defaults.json", head + filler + "x" + tail);
+    UserDefaults defaults(pathIn(dir));
+    EXPECT_TRUE(defaults.fileProblem());
+    EXPECT_FALSE(defaults.contains(QStringLiteral("a")));
+    const auto aside = keptAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(dir / aside[0]), limit + 1);
+}
+
+TEST(UserDefaults, AStoreWhoseFolderCannotBeMadeWorksFromMemory) {
+    TempDir dir;
+    const auto blocker = dir.write("folder", "a plain file");
+    UserDefaults defaults(pathIn(dir, "folder/defaults.json"));
+    defaults.setInteger(QStringLiteral("a"), 1);
+    EXPECT_FALSE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("a")), 1);
+    EXPECT_EQ(testsupport::readFile(blocker), "a plain file");
+
+    // With the way clear, the next write also brings the earlier value to the disk.
+    std::filesystem::remove(blocker);
+    defaults.setInteger(QStringLiteral("b"), 2);
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(testsupport::readFile(dir / "folder/defaults.json"), R"({"a":1,"b":2})");
 }
 
 // Dotfile managers keep the file elsewhere and link it here: the damaged file is kept beside
@@ -222,6 +342,31 @@
     EXPECT_EQ(testsupport::readFile(dir / "defaults.json"), "{}");
 }
 
+TEST(UserDefaults, StoringTheSameValueAgainSignalsNothing) {
+    TempDir dir;
+    UserDefaults defaults(pathIn(dir));
+    QStringList spy;
+    QObject::connect(&defaults, &UserDefaults::changed, [&](const QString &key) { spy << key; });
+    const auto storeEachType = [&] {
+        defaults.setBool(QStringLiteral("bool"), true);
+        defaults.setInteger(QStringLiteral("integer"), 2);
+        defaults.setDouble(QStringLiteral("double"), 0.25);
+        defaults.setString(QStringLiteral("string"), QStringLiteral("v"));
+        defaults.setStringArray(QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b")});
+        defaults.setData(QStringLiteral("data"), QByteArray("hi", 2));
+    };
+    storeEachType();
+    EXPECT_EQ(spy, (QStringList{QStringLiteral("bool"), QStringLiteral("integer"),
+                                QStringLiteral("double"), QStringLiteral("string"),
+                                QStringLiteral("list"), QStringLiteral("data")}));
+    spy.clear();
+    storeEachType();
+    EXPECT_EQ(spy, QStringList());
+    // The same strings in another order are another list.
+    defaults.setStringArray(QStringLiteral("list"), {QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_EQ(spy, QStringList{QStringLiteral("list")});
+}
+
 TEST(UserDefaults, TheSharedStoreLivesInTheConfigurationFolder) {
     const QString expected = testsupport::currentHome().qpath() +
                              QStringLiteral("/.config/TarnwickVantrel/defaults.json");
@@ -244,4 +389,14 @@
         UserDefaults::standard().contains(QStringLiteral("tarnwick.desktop.thisMacWorkspaceId")));
     EXPECT_EQ(shared.stringValue(QStringLiteral("tarnwick.desktop.thisMacWorkspaceId")),
               QStringLiteral("ws_1"));
-}
+
+    // Each store also keeps writing to the file of its own home. One key with two values would
+    // show a write that went to the other file.
+    EXPECT_TRUE(UserDefaults::standardFilePath().startsWith(other.qpath() + QLatin1Char('/')));
+    UserDefaults::standard().setInteger(QStringLiteral("zoom"), 1);
+    shared.setInteger(QStringLiteral("zoom"), 2);
+    UserDefaults newer(UserDefaults::standardFilePath());
+    UserDefaults earlier(expected);
+    EXPECT_EQ(newer.integerValue(QStringLiteral("zoom")), 1);
+    EXPECT_EQ(earlier.integerValue(QStringLiteral("zoom")), 2);
+}
